`characterCount` needs a single number, but today it compiles the entire track to get it. It fills an event list and a state list, reads the value of the final TrackEnd event and throws the rest away. The writer command and the clipboard and writer benchmarks ask for counts of complete tracks, so this work is wasted on ordinary use.

Counting should read the text without producing notes, rests or states, in the basic and the extended dialect alike. The numbers must stay identical to the TrackEnd value of a compile, and compiled events and states must not change.

`characterCount` currently declares an `EventList` and a `StateList`, calls `compileTrack` with default timing, and returns `events.back().value`. The only result it wants is the count that the TrackEnd event carries. All the notes, rests, marks and states that the compile produces on the way are destroyed when the function returns. For a long track that is a lot of event records built for one integer.

The cause is in the two scan loops. `scanBasic` finds a command, counts its characters, reads its arguments and calls `executeBasic` in the same pass of its loop. `scanExtended` does the same with `readParameters` and `executeExtended`, and it also calls `tie`, `octaveDown`, `octaveUp` and `readDirective` directly from its branches. There is no point at which a caller can have the reading without the music, so anyone who wants the count has to pay for both.

The fix I want is to separate these two jobs. Each dialect gets a reader that moves the cursor, adds to `count_` and hands back one complete command: `nextBasic` fills a `BasicCommand`, and `nextExtended` fills a new `ExtendedCommand`. Both return false at the end of the text. `scanBasic` and `scanExtended` become loops that ask the reader for a command and then carry it out. A static `Compiler::count` runs the same readers in a loop with an empty body and returns `count_`.

I considered a separate counting function that walks the text with its own rules. That would be short for the basic dialect, but the extended dialect is awkward. The `X` of `EX` is not counted, a directive line is not counted, and what follows a command goes through `readParameters`, which probably has counting rules of its own. A second copy of those rules would drift away from the first one. The fuzzer checks that `events.back().value` equals `characterCount(text)`, so such drift would count as a defect, and sharing the readers rules it out.

The other option is a flag in `Compiler` that suppresses output. It would be a smaller change, but each helper that creates an event or a state would then have to respect the flag, and a helper added later could forget it. Moving the decision up to the loop is safer, because a command that is never executed cannot create anything.

The basic side is the simple one. `BasicCommand` already exists and `executeBasic` already takes it, so only the loop changes. One detail matters here: today a fresh `cmd` is declared in each pass, while the new loop reuses one object. `nextBasic` therefore assigns `BasicCommand{}` before it fills in the start, the letter and the arguments. Without that reset, a number or a dot from one command could leak into the next one.

The extended side needs a command record. `ExtendedCommand` holds the letter, the parameter array, the directive text and the two positions. The letter is `X` for a system-exclusive command, as it already is in the call to `executeExtended`. For a directive I use `#`. That value is free, because a `#` that stands alone in the text takes the last branch of the reader, where it is passed over and not returned as a command.

The parameter array has the same reuse problem as `BasicCommand`. Today each command declares a new `std::array<Parameter, kMaxParameters>`, which starts with every parameter absent. The reader now calls `cmd.params.fill({})` before `readParameters`, which gives the same starting state. A stale second parameter would otherwise matter for `y` and `~`, which look at `params[1]`, and for `addSysEx`, which searches the array for `0xF7`.

Ties need care, because the present loop treats its branches differently. `&` calls `tie` and continues without the reset, `<` and `>` clear `tiePending_`, and commands with parameters clear it after execution. A directive does not touch it at all. The new `scanExtended` keeps exactly that: the `#` and `&` cases continue, and all other letters reach the line that clears the flag. A note after a tie with a channel directive in between therefore sees the same `tiePending_` as before.

The directive is split in two. Finding the end of the line is cursor work, so it belongs in `nextExtended`, which still stops before the line feed so that `newLine` counts the line. Interpreting the key and the channel is musical state, so it stays with the compiler as `applyDirective`, which receives the line as a `std::u16string_view`. When only counting, the directive is read past and its channel is never applied, which is right because a channel does not affect the number.

`executeExtended` and `addSysEx` now take the `ExtendedCommand` itself, as `executeBasic` already does with its own record. That replaces the separate letter, array, start and end arguments. The accepted ranges, the controller numbers 7, 11 and 10, and the conditions for dropping a sound are untouched. The only difference in those lines is that the values are read from `cmd`.

Take the basic text `c&c`. At present `characterCount` sends both letters and the tie through `executeBasic`, fills the lists and returns 3 from TrackEnd. With the new lines `nextBasic` returns three commands, each of which adds 1 to `count_`, nothing is executed, and the result is again 3. For `//#using_extension`, a line feed and then `<&>`, the first line comes back as a directive and adds nothing, and the three single characters add 1 each. The result is 3 both before and after, but today the octave changes and the tie are carried out as well.

`Compiler::count` still has to construct a `Compiler`, and its constructor takes references to both lists. I pass two local lists that stay empty, because neither reader touches them. Pulling the cursor out into its own class would avoid even that, but it would rewrite each use of `pos_` and `peek` in the file for no further gain. The dialect is chosen with `isExtendedDialect(text)`, whose comment already says that its answer matches the one `run` uses. An empty text gives 0, because the reader returns false at once.

Tests should pin the count against the value of TrackEnd for both dialects, with comments, a directive line, `EX` and an empty text among the cases. They should also compile an extended text in which a command with two parameters is followed by one with a single parameter, for example `~1,2` and then `~3`, where the second event must have `value` 0 because its second parameter is absent. A tie followed by a directive and then a note of the same pitch would cover the tie rule. The existing check in the fuzzer covers agreement between the two paths on arbitrary input.

@@ -7,7 +7,8 @@
  * rests and advances `tick_`, `place` puts a Measure mark before any event that opens a new
  * measure, and `addState` decides which list a state change goes to. After the scan, a TrackEnd
  * event carries the count of counted characters, and `setSteps` gives each note the distance to
- * the next one.
+ * the next one. The scanners take their commands from a reader per dialect (`nextBasic`,
+ * `nextExtended`) that only moves the cursor and counts characters; `count` runs a reader alone.
  */
 #include "core/mml_compiler.h"
 
@@ -145,6 +146,25 @@
         append(TrackEventKind::TrackEnd, end, end).value = count_;
         // Runs after the scan because it walks the finished list backwards.
         setSteps();
+    }
+
+    // Reads the whole text with the reader that `run` would use and carries no command out, so the
+    // result is the value that `run` gives TrackEnd. Both lists stay empty.
+    [[nodiscard]] static int32_t count(std::u16string_view text)
+    {
+        EventList events;
+        StateList states;
+        Compiler reader(TimingContext{}, text, events, states, 0, true, false);
+        if (isExtendedDialect(text)) {
+            ExtendedCommand cmd;
+            while (reader.nextExtended(cmd)) {
+            }
+        } else {
+            BasicCommand cmd;
+            while (reader.nextBasic(cmd)) {
+            }
+        }
+        return reader.count_;
     }
 
 private:
@@ -350,27 +370,33 @@
         Position end;
     };
 
+    void scanBasic()
+    {
+        BasicCommand cmd;
+        while (nextBasic(cmd)) executeBasic(cmd);
+    }
+
+    // Reads the next command with its arguments into `cmd`; returns false at the end of the text.
     // Characters between commands are skipped and not counted; only command letters and their
     // argument characters add to `count_`.
-    void scanBasic()
-    {
-        while (true) {
-            // Skip to the next command character.
-            while (!atEnd() && !isBasicCommand(peek())) {
-                if (peek() == u'\n') newLine();
-                else if (!skipComment()) ++pos_;
-            }
-            if (atEnd()) return;
-
-            BasicCommand cmd;
-            cmd.start = here();
-            cmd.letter = toLowerAscii(peek());
-            ++pos_;
-            ++count_;
-            cmd.end = here();
-            readBasicArguments(cmd);
-            executeBasic(cmd);
-        }
+    bool nextBasic(BasicCommand& cmd)
+    {
+        // Skip to the next command character.
+        while (!atEnd() && !isBasicCommand(peek())) {
+            if (peek() == u'\n') newLine();
+            else if (!skipComment()) ++pos_;
+        }
+        if (atEnd()) return false;
+
+        // The caller reuses `cmd`, so nothing of the command before may stay in it.
+        cmd = BasicCommand{};
+        cmd.start = here();
+        cmd.letter = toLowerAscii(peek());
+        ++pos_;
+        ++count_;
+        cmd.end = here();
+        readBasicArguments(cmd);
+        return true;
     }
 
     // Accidentals, then the number, then a dot. Blanks, line feeds and
@@ -533,59 +559,84 @@
 
     [[nodiscard]] static int64_t valueOf(const Parameter& p) { return p.invalid ? kInvalid : p.value; }
 
+    struct ExtendedCommand {
+        char16_t letter = 0;  // as written, but `X` for `EX` and `#` for a directive
+        std::array<Parameter, kMaxParameters> params;  // not set for `&`, `<`, `>` and directives
+        std::u16string_view directive;                 // the line from its '#', directives only
+        Position start;
+        Position end;
+    };
+
     void scanExtended()
+    {
+        ExtendedCommand cmd;
+        while (nextExtended(cmd)) {
+            switch (cmd.letter) {
+            // These two skip the tie reset below: a directive leaves a pending tie alone, and `&`
+            // has just set one.
+            case u'#': applyDirective(cmd.directive); continue;
+            case u'&': tie(cmd.start, cmd.end); continue;
+            case u'<': octaveDown(cmd.start, cmd.end); break;
+            case u'>': octaveUp(cmd.start, cmd.end); break;
+            default: executeExtended(cmd); break;
+            }
+            // Any other command, whether it is used or ignored, ends a pending tie.
+            tiePending_ = false;
+        }
+    }
+
+    // Reads the next command or directive into `cmd`; returns false at the end of the text.
+    // Characters passed on the way are counted when `isExtCounted` says so, except in comments and
+    // directives.
+    bool nextExtended(ExtendedCommand& cmd)
     {
         while (!atEnd()) {
             const char16_t c = peek();
-            const Position start = here();
+            cmd.letter = c;
+            cmd.start = here();
             if (c == u'\n') {
                 newLine();
+            } else if (c == u'/' && peek(1) == u'/' && peek(2) == u'#') {
+                // The directive is the rest of the line from the '#', which is part of the key.
+                // Reading stops before the line feed so that `newLine` counts the line.
+                pos_ += 2;
+                const size_t begin = pos_;
+                while (!atEnd() && peek() != u'\n') ++pos_;
+                cmd.letter = u'#';
+                cmd.directive = text_.substr(begin, pos_ - begin);
+                cmd.end = here();
+                return true;
             } else if (c == u'/') {
-                // `//#` starts a directive. Other comments are skipped, and a lone `/` is passed
-                // over.
-                if (peek(1) == u'/' && peek(2) == u'#') readDirective();
-                else if (!skipComment()) ++pos_;
+                // Other comments are skipped, and a lone `/` is passed over.
+                if (!skipComment()) ++pos_;
             } else if (isExtSingle(c)) {
                 ++pos_;
                 ++count_;
-                const Position end = here();
-                // A tie skips the tie reset below, while `<` and `>` end any pending tie.
-                if (c == u'&') {
-                    tie(start, end);
-                    continue;
-                }
-                if (c == u'<') octaveDown(start, end);
-                else octaveUp(start, end);
-                tiePending_ = false;
+                cmd.end = here();
+                return true;
             } else if (isExtCommand(c) || c == u'E') {
                 // `EX` becomes the system-exclusive command `X`; a plain `E` sets controller 11.
                 const bool sysEx = c == u'E' && peek(1) == u'X';
                 ++pos_;
                 if (isExtCounted(c)) ++count_;
                 if (sysEx) ++pos_;  // the X of EX is not counted
-                Position end = here();
-                // Each command gets a fresh set of parameters, all absent.
-                std::array<Parameter, kMaxParameters> params{};
-                readParameters(params, end);
-                executeExtended(sysEx ? u'X' : c, params, start, end);
-                // Any command, whether it is used or ignored, ends a pending tie.
-                tiePending_ = false;
+                cmd.letter = sysEx ? u'X' : c;
+                cmd.end = here();
+                // Each command starts with all its parameters absent.
+                cmd.params.fill({});
+                readParameters(cmd.params, cmd.end);
+                return true;
             } else {
                 if (isExtCounted(c)) ++count_;
                 ++pos_;
             }
         }
-    }
-
-    void readDirective()
-    {
-        // The directive is the rest of the line from the '#'.
-        pos_ += 2;
-        // Starts at the `#`, which is part of the key. Reading stops before the line feed so that
-        // the scanner's `newLine` counts the line.
-        const size_t begin = pos_;
-        while (!atEnd() && peek() != u'\n') ++pos_;
-        std::u16string_view line = text_.substr(begin, pos_ - begin);
+        return false;
+    }
+
+    // Takes the directive line from its '#', without the line feed.
+    void applyDirective(std::u16string_view line)
+    {
         while (!line.empty() && (line.back() == u'\r' || line.back() == u'\n')) line.remove_suffix(1);
 
         // Splits on `=` into at most two pieces and skips empty ones. For example, `#using_channel
@@ -690,86 +741,87 @@
         }
     }
 
-    void executeExtended(char16_t command, const std::array<Parameter, kMaxParameters>& params, Position start,
-                         Position end)
-    {
-        const int64_t p = valueOf(params[0]);
-        const int64_t q = valueOf(params[1]);
+    void executeExtended(const ExtendedCommand& cmd)
+    {
+        const Parameter& first = cmd.params[0];
+        const int64_t p = valueOf(first);
+        const int64_t q = valueOf(cmd.params[1]);
         // Checks only the first parameter; the second is range-checked where it is used.
         auto inRange = [&](int64_t lo, int64_t hi) { return p >= lo && p <= hi; };
         const bool pIn = inRange(0, 127);
-        const int semitone = semitoneOf(command);
-
-        if (semitone >= 0 || command == u'r') {
+        const int semitone = semitoneOf(cmd.letter);
+
+        if (semitone >= 0 || cmd.letter == u'r') {
             // Unlike the basic dialect, a written length of 0 or one outside 1..64 drops the
             // sound. The scanner then clears the tie as for any command.
             if (p != -1 && !inRange(1, 64)) return;
             const bool written = p != -1;
             const auto lengthNumber = static_cast<int32_t>(written ? p : defaultLength_);
-            const bool dotted = written ? params[0].dot : (params[0].dot || defaultDotted_);
-            const int32_t noteNumber = semitone >= 0 ? 12 * (octave_ + 1) + semitone + params[0].accidental : 0;
+            const bool dotted = written ? first.dot : (first.dot || defaultDotted_);
+            const int32_t noteNumber = semitone >= 0 ? 12 * (octave_ + 1) + semitone + first.accidental : 0;
             // Extended-dialect notes carry no text, so tied notes join without a text.
             emit({semitone >= 0, noteNumber, tickOfLength(timebase_, lengthNumber, dotted), lengthNumber, dotted, false,
-                  start, end, {}});
+                  cmd.start, cmd.end, {}});
             return;
         }
 
-        switch (command) {
+        switch (cmd.letter) {
         case u'n':
             if (inRange(0, 96)) {
                 const auto number = static_cast<int32_t>(p);
                 emit({true, number + 12, tickOfLength(timebase_, defaultLength_, defaultDotted_), number,
-                      defaultDotted_, true, start, end, {}});
+                      defaultDotted_, true, cmd.start, cmd.end, {}});
             }
             break;
         case u'o':
             if (inRange(0, 8)) {
                 octave_ = static_cast<int32_t>(p);
-                addState(TrackEventKind::OctaveState, octave_, 0, start, end, false);
+                addState(TrackEventKind::OctaveState, octave_, 0, cmd.start, cmd.end, false);
             }
             break;
         case u'l':
             if (inRange(1, 64)) {
                 defaultLength_ = static_cast<int32_t>(p);
-                defaultDotted_ = params[0].dot;
-                addState(TrackEventKind::LengthState, defaultLength_, defaultDotted_ ? 1 : 0, start, end, false);
+                defaultDotted_ = first.dot;
+                addState(TrackEventKind::LengthState, defaultLength_, defaultDotted_ ? 1 : 0, cmd.start, cmd.end,
+                         false);
             }
             break;
         case u'v':
             if (inRange(0, 15)) {
                 volume_ = static_cast<int32_t>(p);
-                addState(TrackEventKind::VolumeState, volume_, 0, start, end, false);
+                addState(TrackEventKind::VolumeState, volume_, 0, cmd.start, cmd.end, false);
             }
             break;
         case u't':
-            if (inRange(32, 300)) addTempo(static_cast<int32_t>(p), start, end);
+            if (inRange(32, 300)) addTempo(static_cast<int32_t>(p), cmd.start, cmd.end);
             break;
         case u'@':
             // Parameter values are at most 127 here, so the narrowing casts in `addValueEvent`
             // keep them whole.
-            if (pIn) addValueEvent(TrackEventKind::Program, p, 0, start, end);
+            if (pIn) addValueEvent(TrackEventKind::Program, p, 0, cmd.start, cmd.end);
             break;
         case u'V':
             // `V`, `E` and `p` set controllers 7, 11 and 10 to the first parameter; `y` takes both
             // the controller number and its value from the parameters.
-            if (pIn) addValueEvent(TrackEventKind::Control, 7, p, start, end);
+            if (pIn) addValueEvent(TrackEventKind::Control, 7, p, cmd.start, cmd.end);
             break;
         case u'E':
-            if (pIn) addValueEvent(TrackEventKind::Control, 11, p, start, end);
+            if (pIn) addValueEvent(TrackEventKind::Control, 11, p, cmd.start, cmd.end);
             break;
         case u'p':
-            if (pIn) addValueEvent(TrackEventKind::Control, 10, p, start, end);
+            if (pIn) addValueEvent(TrackEventKind::Control, 10, p, cmd.start, cmd.end);
             break;
         case u'y':
-            if (pIn && q >= 0 && q <= 127) addValueEvent(TrackEventKind::Control, p, q, start, end);
+            if (pIn && q >= 0 && q <= 127) addValueEvent(TrackEventKind::Control, p, q, cmd.start, cmd.end);
             break;
         case u'~':
             // The second parameter goes in `value` (0 when absent or out of range), and the first
             // goes in `value2`.
-            if (pIn) addValueEvent(TrackEventKind::PitchBend, (q >= 0 && q <= 127) ? q : 0, p, start, end);
+            if (pIn) addValueEvent(TrackEventKind::PitchBend, (q >= 0 && q <= 127) ? q : 0, p, cmd.start, cmd.end);
             break;
         case u'X':
-            addSysEx(params, start, end);
+            addSysEx(cmd);
             break;
         default:
             break;
@@ -786,15 +838,15 @@
     // The first parameter must be 0xF0. The bytes then run up to the first 0xF7. An absent or
     // out-of-range parameter before it, or no 0xF7 at all, adds nothing. For example, `EX
     // xF0,1,2,xF7` gives four bytes and a value of 4.
-    void addSysEx(const std::array<Parameter, kMaxParameters>& params, Position start, Position end)
-    {
-        if (valueOf(params[0]) != 0xF0) return;
+    void addSysEx(const ExtendedCommand& cmd)
+    {
+        if (valueOf(cmd.params[0]) != 0xF0) return;
         std::vector<uint8_t> bytes{0xF0};
-        for (size_t i = 1; i < params.size(); ++i) {
-            const int64_t v = valueOf(params[i]);
+        for (size_t i = 1; i < cmd.params.size(); ++i) {
+            const int64_t v = valueOf(cmd.params[i]);
             if (v == 0xF7) {
                 bytes.push_back(0xF7);
-                TrackEvent& e = place(TrackEventKind::SysEx, start, end);
+                TrackEvent& e = place(TrackEventKind::SysEx, cmd.start, cmd.end);
                 e.value = static_cast<int32_t>(bytes.size());
                 e.data = std::move(bytes);
                 return;
@@ -849,14 +901,11 @@
     Compiler(context, text, eventList, stateList, startTick, keepTies, stateToEvents).run();
 }
 
-// Compiles with default timing, keeping ties and leaving states out of the event list, and only
-// reads the character count from the final TrackEnd event.
+// Only reads the text and makes no events; the result equals the value of the TrackEnd event that
+// `compileTrack` gives for the same text.
 int32_t characterCount(std::u16string_view text)
 {
-    EventList events;
-    StateList states;
-    compileTrack(TimingContext{}, text, events, states, 0, true, false);
-    return events.back().value;
+    return Compiler::count(text);
 }
 
 bool isExtendedDialect(std::u16string_view text)
